The KOLT data module tests leave several behaviours unpinned. They compare the failure notice with a single support phone, so a notice that ignored the installation settings would still pass. No test connects a new module after a wrong database path has been corrected, cancels a new sale or customer, or predicts a second sale number. The boleto query is not tried against a table that gains a column, and the item tables are checked by column count alone. Please cover these cases, including the phone fallback and separate rows per item table, so that regressions are caught.

The weakest point is the failure notice. The expected text is the constant `kFailure`, and the phone "(11) 4000-1234" is written directly inside it. The fixture constructor stores the same digits under `TelefoneSuporte`, and the comment above the constant warns that the two must stay equal. A module that had that phone hard-coded would therefore pass every call to `expectFailure`, and the tests would not show whether the setting is read at all.

To test this I need an expected text that varies with the phone. I make the last paragraph of `kFailure` end in `%1` and let `expectFailure` fill it in with `arg`. The helper takes the phone as a third parameter whose default is a new constant, `kSupportPhone`, and the constructor stores that same constant. The existing two-argument calls keep their meaning, and the digits now stand in one place, so the warning in the comment is no longer needed.

A concrete value shows the difference. If the settings hold "0800 555 0199", the correct notice ends its fixed part with "pelo telefone 0800 555 0199.". Under the present lines `startsWith(named)` compares that with "pelo telefone (11) 4000-1234." and fails, so such a test cannot be written with the helper. With the phone passed in, `named` contains "0800 555 0199" and the comparison holds only if the module takes the phone from the settings.

The fallback belongs in the same test. `InstallationSettings` declares every key optional and gives `supportTelephone` the default "do seu revendedor". Removing the settings file and building a second module should therefore give "pelo telefone do seu revendedor.". I write that text out in the test instead of reading it from a default-constructed `InstallationSettings`, because a literal also catches an accidental change of the default. The notice list has to be cleared between the two halves, because `expectFailure` insists on exactly one notice.

The notice also tells the user to try connecting again, and that advice deserves a test of its own. I point the connection file at a database in a folder that does not exist, check the failure, write the fixture database back into the file and build a second module. That module should be connected, should not ask for termination and should add no notice, so the list still holds the one from the first attempt. I use a new module and do not call `DataModuleCreate` twice on the same object, because the notice says the application closes, and a restart is what a user would really do.

The insert hook test checks one prediction per query. It sets `gen_vendas_id` to 41, expects 42 on `Insert`, and posts the row. It then moves on to the customers, so nothing shows that the prediction is renewed for a later row. A hook that computed its number once and kept it would pass.

I add a second `Insert` after the post. The stored sale has taken 42, so the generator should stand at 42 and `ProximoNumeroVenda` should become 43. A stale value would still read 42 and fail. I cancel this second row instead of posting it, because the table may have constraints on repeated company values, and the prediction is already settled when `Insert` returns.

Cancelling needs a separate case, because the point of a prediction that leaves the generator alone is that an abandoned form costs no number. With `gen_vendas_id` at 41 and `gen_cadclientes_id` at 7, I start and cancel a sale and a customer twice. Both rounds should predict 42 and 8, both datasets should stay empty, and the generators should still read 41 and 7. If a hook advanced its generator, the second round would give 43 or 9, and the loop would catch it.

The same test then moves the sales generator to 57, which stands for another workstation drawing numbers in the meantime. The next `Insert` should predict 58. The customer prediction should remain 8, because only the sales generator has moved. This also shows that the hook asks the database each time and does not count upwards on its own.

Two tests now need the same queries and the same way of reading a generator. The present lambda lives inside one test body, and the SQL and parameters are written out there as well. I move them into static helpers of the fixture: `generatorValue`, `openVendas` and `openClientes`. The comment about the step of 0 goes with the read, since it explains why checking a generator does not disturb the number under test. Copying the setup would be shorter to write, but two copies of the select text could drift apart.

The boleto test claims that the query shows exactly its designed columns, and it checks the count of 35, the first name, the last name and the error for a dropped column. It never changes the table in the other direction. I add a column to `ConfigBoletos` while the query is closed, open it again and compare the whole name list with the one taken before. A query that simply passed on the table's columns would then show 36 names. This step comes before the existing drop, so the field-not-found check still runs last and still names `DIASLIMITEPAGTO`.

For the item tables, `FieldCount()` equal to 19 plus the number of extra names says nothing about which columns exist or in what order. Two swapped columns, or a misspelt one, would pass. `itemColumns()` is declared as the definition of all three tables, so I collect its names and compare them with `GetFieldNames()` of each table. I also check that the names from position 19 onwards are those of `extraItemColumnNames()`, which ties the list to the documented split. The count check stays, and a new check requires the tables to start empty.

Three tables with identical columns are easy to confuse in the module, so a last test fills one at a time. A memory table has no required values, so an appended row can be posted without assigning any field, and the test does not depend on column types. After each post, the filled table should count 1 row and the other two 0. Then `EmptyDataSet` clears it before the next round. Like the existing item table test, this one never calls `DataModuleCreate`, and it checks that the connection remains closed.

The header comment needs two corrections: `expectFailure` now takes the phone, and two tests, not one, check the item tables at the end. I keep away from assertions whose outcome I would have to guess, such as the state of the boleto query after its failed `Open` or the value of `failureText()` after a successful connection. I expect the new checks to hold with the module as it stands, and the one assumption worth confirming when they run is that storing a sale draws exactly one number from `gen_vendas_id`.

@@ -4,9 +4,9 @@
  * databases and a recording notice, and it writes the support phone into the installation settings
  * before the test body starts. Tests that connect prepare the files first, then build the module
  * and call DataModuleCreate, because the connection takes its values from those files at that
- * moment. Failure cases share expectFailure. The later tests use a connected module to check the
- * insert hooks and the columns of a query, and the last one checks the in-memory item tables
- * without connecting.
+ * moment. Failure cases share expectFailure, which also takes the support phone that the notice
+ * must name. The later tests use a connected module to check the insert hooks and the columns of a
+ * query, and the last two check the in-memory item tables without connecting.
  */
 #include "data/ModuloDados_KOLT.h"
 
@@ -47,29 +47,34 @@
   f.write(bytes);
 }
 
-// The paragraphs are separated by carriage returns without line feeds. The phone in the text must
-// stay equal to the one the fixture constructor stores, or the comparison in expectFailure breaks.
+// The phone that the fixture constructor stores in the installation settings.
+const QString kSupportPhone = QStringLiteral("(11) 4000-1234");
+
+// The paragraphs are separated by carriage returns without line feeds. %1 stands for the support
+// phone, which expectFailure fills in.
 const QString kFailure =
     QStringLiteral("No local indicado não encontra-se o banco de dados do Sistema KOLT.\r\r"
                    "Este aplicativo será fechado.\r\r"
                    "Tente conectar novamente com o banco de dados.\r\r"
                    "Caso o problema persista, entre em contato com o suporte técnico\r\r"
-                   "pelo telefone (11) 4000-1234.");
+                   "pelo telefone %1.");
 
 class ModuloDadosKOLT : public ::testing::Test {
 protected:
   // Members are built before this body runs, so the temporary root already exists when the
   // settings path is resolved.
-  ModuloDadosKOLT() {
+  ModuloDadosKOLT() { setSupportPhone(kSupportPhone); }
+  static void setSupportPhone(const QString &phone) {
     platform::IniFile(platform::InstallationSettings::filePath())
-        .WriteString("Tarvio", "TelefoneSuporte", "(11) 4000-1234");
+        .WriteString("Tarvio", "TelefoneSuporte", phone);
   }
   QString iniPath() const { return platform::mapPath(TMD_KOLT::ConnectionFile); }
   void setKey(const QString &key, const QString &value) {
     platform::IniFile(iniPath()).WriteString("Zeos", key, value);
   }
   // The KOLT text, then the database asked for and the client's error (clientError is part of it).
-  void expectFailure(TMD_KOLT &kolt, const QString &clientError) {
+  void expectFailure(TMD_KOLT &kolt, const QString &clientError,
+                     const QString &phone = kSupportPhone) {
     EXPECT_TRUE(kolt.terminateRequested());
     EXPECT_FALSE(kolt.ZConnection1.Connected());
     // Exactly one notice is expected, so a test that fails twice must clear the list in between.
@@ -79,10 +84,32 @@
     // The named part ends with the carriage return after the database, so the text from
     // named.size() onwards is the client's error alone.
     const QString named =
-        kFailure + "\r\rBanco de dados: " + kolt.ZConnection1.attachTarget() + "\r";
+        kFailure.arg(phone) + "\r\rBanco de dados: " + kolt.ZConnection1.attachTarget() + "\r";
     EXPECT_TRUE(shown.startsWith(named)) << shown.toStdString();
     EXPECT_TRUE(shown.mid(named.size()).contains(clientError)) << shown.toStdString();
     EXPECT_EQ(kolt.failureText(), shown);
+  }
+
+  // A step of 0 reads the generator without moving it; a step of 1 would use up the number under
+  // test.
+  static int generatorValue(TMD_KOLT &kolt, const QString &name) {
+    return kolt.ZConnection1.execute(QString("select gen_id(%1, 0) from rdb$database").arg(name))
+        .rows.front()
+        .front()
+        .toInt();
+  }
+  // Both queries open without rows, because the fixture tables are empty.
+  static void openVendas(TMD_KOLT &kolt) {
+    kolt.QyVendas.SQL.Add(
+        "SELECT * FROM Vendas WHERE (CodEmpresa) = :Par0 and (NumeroNFe) = :Par1");
+    kolt.QyVendas.ParamByName("Par0").setAsInteger(3);
+    kolt.QyVendas.ParamByName("Par1").setAsInteger(125);
+    kolt.QyVendas.Open();
+  }
+  static void openClientes(TMD_KOLT &kolt) {
+    kolt.QyCadClientes.SQL.Add("SELECT * FROM CadClientes WHERE (CPF_CNPJ) = :Par0");
+    kolt.QyCadClientes.ParamByName("Par0").setAsString("119.876.543-21");
+    kolt.QyCadClientes.Open();
   }
 
   // The root is declared first, so it is built before the databases and the notice and destroyed
@@ -162,6 +189,41 @@
   expectFailure(kolt, "abc");
 }
 
+TEST_F(ModuloDadosKOLT, NoticeNamesTheSupportPhoneOfTheSettings) {
+  databases.writeConnectionFiles();
+  setKey("Database", "C:\\Kolt80\\Nada\\DADOS_KOLT80.FDB");
+  setSupportPhone("0800 555 0199");
+  {
+    TMD_KOLT kolt(notice);
+    kolt.DataModuleCreate();
+    expectFailure(kolt, "DADOS_KOLT80.FDB", "0800 555 0199");
+  }
+  notice.shown.clear();
+  // Without the settings file the text refers to the dealer in place of a number.
+  ASSERT_TRUE(QFile::remove(platform::InstallationSettings::filePath()));
+  TMD_KOLT kolt(notice);
+  kolt.DataModuleCreate();
+  expectFailure(kolt, "DADOS_KOLT80.FDB", "do seu revendedor");
+}
+
+TEST_F(ModuloDadosKOLT, CorrectedFileConnectsWithTheNextModule) {
+  databases.writeConnectionFiles();
+  setKey("Database", "C:\\Kolt80\\Nada\\DADOS_KOLT80.FDB");
+  {
+    TMD_KOLT kolt(notice);
+    kolt.DataModuleCreate();
+    expectFailure(kolt, "DADOS_KOLT80.FDB");
+  }
+  // The notice asks the user to try again, so a new module must read the corrected file.
+  setKey("Database", tarvio::testing::FixtureDatabases::KoltDatabase);
+  TMD_KOLT kolt(notice);
+  kolt.DataModuleCreate();
+  EXPECT_TRUE(kolt.ZConnection1.Connected());
+  EXPECT_FALSE(kolt.terminateRequested());
+  // Still the one notice of the first module.
+  EXPECT_EQ(notice.shown.size(), 1);
+}
+
 TEST_F(ModuloDadosKOLT, MissingOrCorruptDatabaseFileGivesTheKoltMessage) {
   databases.writeConnectionFiles();
   setKey("Database", "C:\\Kolt80\\Nada\\DADOS_KOLT80.FDB");
@@ -225,37 +287,60 @@
   ASSERT_TRUE(kolt.ZConnection1.Connected());
   // With the generator at 41, the next number it hands out is 42.
   kolt.ZConnection1.execute("SET GENERATOR gen_vendas_id TO 41");
-  // A step of 0 reads the generator without moving it; a step of 1 would use up the number under
-  // test.
-  const auto generator = [&](const char *name) {
-    return kolt.ZConnection1.execute(QString("select gen_id(%1, 0) from rdb$database").arg(name))
-        .rows.front()
-        .front()
-        .toInt();
-  };
-
-  kolt.QyVendas.SQL.Add("SELECT * FROM Vendas WHERE (CodEmpresa) = :Par0 and (NumeroNFe) = :Par1");
-  kolt.QyVendas.ParamByName("Par0").setAsInteger(3);
-  kolt.QyVendas.ParamByName("Par1").setAsInteger(125);
-  kolt.QyVendas.Open();
+  openVendas(kolt);
   kolt.QyVendas.Insert();
   // Insert has already run the hook, which predicts 41 + 1 = 42 while the generator stays at 41.
   EXPECT_EQ(kolt.ProximoNumeroVenda, 42);
-  EXPECT_EQ(generator("gen_vendas_id"), 41);
+  EXPECT_EQ(generatorValue(kolt, "gen_vendas_id"), 41);
   kolt.QyVendas.FieldByName("CodEmpresa").setAsInteger(3);
   kolt.QyVendas.Post();
   // The row was posted without a NumeroVenda, so the number comes from the database. It equals the
   // prediction as long as no other insert draws from the generator in between.
   EXPECT_EQ(kolt.QyVendas.FieldByName("NumeroVenda").AsInteger(), kolt.ProximoNumeroVenda);
 
-  kolt.QyCadClientes.SQL.Add("SELECT * FROM CadClientes WHERE (CPF_CNPJ) = :Par0");
-  kolt.QyCadClientes.ParamByName("Par0").setAsString("119.876.543-21");
-  kolt.QyCadClientes.Open();
+  // The posted sale took 42, so the next one is predicted as 43.
+  kolt.QyVendas.Insert();
+  EXPECT_EQ(kolt.ProximoNumeroVenda, 43);
+  EXPECT_EQ(generatorValue(kolt, "gen_vendas_id"), 42);
+  kolt.QyVendas.Cancel();
+
+  openClientes(kolt);
   kolt.QyCadClientes.Append();
   // Append runs a hook as Insert does. The generator is still at 0, so the prediction is 1, and
   // nothing is posted here.
   EXPECT_EQ(kolt.ProximoCodCliente, 1);
-  EXPECT_EQ(generator("gen_cadclientes_id"), 0);
+  EXPECT_EQ(generatorValue(kolt, "gen_cadclientes_id"), 0);
+}
+
+TEST_F(ModuloDadosKOLT, CancelledInsertUsesUpNoNumber) {
+  databases.writeConnectionFiles();
+  TMD_KOLT kolt(notice);
+  kolt.DataModuleCreate();
+  ASSERT_TRUE(kolt.ZConnection1.Connected());
+  kolt.ZConnection1.execute("SET GENERATOR gen_vendas_id TO 41");
+  kolt.ZConnection1.execute("SET GENERATOR gen_cadclientes_id TO 7");
+  openVendas(kolt);
+  openClientes(kolt);
+  // The second round would predict a higher number if the first had used one up.
+  for (int round = 1; round <= 2; ++round) {
+    kolt.QyVendas.Insert();
+    EXPECT_EQ(kolt.ProximoNumeroVenda, 42) << "round " << round;
+    kolt.QyVendas.Cancel();
+    kolt.QyCadClientes.Append();
+    EXPECT_EQ(kolt.ProximoCodCliente, 8) << "round " << round;
+    kolt.QyCadClientes.Cancel();
+  }
+  EXPECT_TRUE(kolt.QyVendas.IsEmpty());
+  EXPECT_TRUE(kolt.QyCadClientes.IsEmpty());
+  EXPECT_EQ(generatorValue(kolt, "gen_vendas_id"), 41);
+  EXPECT_EQ(generatorValue(kolt, "gen_cadclientes_id"), 7);
+
+  // Another workstation may draw numbers in the meantime; the next prediction follows the
+  // generator, and the customer's prediction is left alone.
+  kolt.ZConnection1.execute("SET GENERATOR gen_vendas_id TO 57");
+  kolt.QyVendas.Insert();
+  EXPECT_EQ(kolt.ProximoNumeroVenda, 58);
+  EXPECT_EQ(kolt.ProximoCodCliente, 8);
 }
 
 TEST_F(ModuloDadosKOLT, BoletoQueryShowsExactlyItsDesignedColumns) {
@@ -267,6 +352,12 @@
   ASSERT_EQ(names.size(), 35);
   EXPECT_EQ(names.first(), "CODEMPRESA");
   EXPECT_EQ(names.last(), "IDPK");
+  kolt.QyConfigBoletos.Close();
+
+  // A column that the table gains stays out of the query.
+  kolt.ZConnection1.execute("ALTER TABLE ConfigBoletos ADD COLUNANOVA VARCHAR(10)");
+  kolt.QyConfigBoletos.Open();
+  EXPECT_EQ(kolt.QyConfigBoletos.GetFieldNames(), names);
   kolt.QyConfigBoletos.Close();
 
   // The query is closed before the table changes, and the next Open compares the designed columns
@@ -284,9 +375,33 @@
   TMD_KOLT kolt(notice);
   // DataModuleCreate is not called: constructing the module is enough to open the item tables, and
   // it leaves the connection closed.
+  QStringList expected;
+  for (const data::ColumnDef &column : data::itemColumns())
+    expected.append(column.name);
+  // The tax values follow the 19 item columns.
+  EXPECT_EQ(expected.mid(19), data::extraItemColumnNames());
   for (data::TMemTable *t : {&kolt.FDMemTable3, &kolt.FDMemTable4, &kolt.FDMemVendasItens}) {
     EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(t->IsEmpty()) << t->Name().toStdString();
     EXPECT_EQ(t->FieldCount(), 19 + data::extraItemColumnNames().size());
+    EXPECT_EQ(t->GetFieldNames(), expected) << t->Name().toStdString();
   }
   EXPECT_FALSE(kolt.ZConnection1.Connected());
 }
+
+TEST_F(ModuloDadosKOLT, ItemTablesKeepTheirRowsApart) {
+  TMD_KOLT kolt(notice);
+  data::TMemTable *const tables[] = {&kolt.FDMemTable3, &kolt.FDMemTable4,
+                                     &kolt.FDMemVendasItens};
+  for (data::TMemTable *filled : tables) {
+    // The memory tables require no values, so a row without any can be posted.
+    filled->Append();
+    filled->Post();
+    for (data::TMemTable *t : tables)
+      EXPECT_EQ(t->RecordCount(), t == filled ? 1 : 0)
+          << t->Name().toStdString() << " after a row in " << filled->Name().toStdString();
+    filled->EmptyDataSet();
+    EXPECT_TRUE(filled->IsEmpty()) << filled->Name().toStdString();
+  }
+  EXPECT_FALSE(kolt.ZConnection1.Connected());
+}
